The inline emitters at the start of a chart object's beams show at full strength from the first moment, while the beams are still fading in. Make these emitters fade in along with the beams, so the start does not pop. Their particles should still linger after the end.

In fx_draw_object_beams, the inline emitters go through bm_spawn with only a seed, a time and an end time. bm_spawn sets the order and end_time and submits, so the instance keeps the intensity of 1 that every spawn gives it. The beams and sprites that follow use the fade f, which starts at 0. With a coefficient of 10 and a distance of 2, at beta 0.5 f is 0.25, yet the emitters at the start of the beams already have intensity 1.

EmitterInstance has an intensity that callers may set between spawning and submitting, and it scales the alpha of particles whose preset has a colour field. bm_spawn already works between those two calls, so it is the right place to set the value. I give it an intensity argument that defaults to 1, which leaves the timed emitters as they are: they follow their own time offset, not the beams' ramp.

Passing f itself would be wrong. It falls to 0 at the coefficient, but the inline emitters are deliberately spawned until coefficient + life.max so that their last particles can die out; those particles would become invisible. I therefore want only the rising ramp, and fx_beam_fade gives exactly that when its coefficient is INFINITY, including its result of 1 when distance is not positive. I also hold the time at the coefficient. Otherwise an object shorter than its ramp would brighten after its end: with a coefficient of 1 and a distance of 2, beta 1.5 would give 0.75, whereas holding the time gives the 0.5 reached at the end.

At beta 0.5 in the first example, the inline emitters get 0.25 instead of 1. At beta 4, 9.5 or 12 they still get 1, provided they are spawned at all. The seeds and the order of the random words do not change. A test should pin the intensity during the ramp, after it, and past the end of a short object, and should check that the timed emitters stay at 1. Presets without a colour field probably look the same as before.

@@ -33,15 +33,18 @@
 // Here pm is a generator value below 2^31, not a full 32-bit word, hence the other scale factor.
 float bm_range(const float range[2], float pm) { return range[0] + (range[1] - range[0]) * kBeamTwoM31 * pm; }
 
-// Spawns an emitter with start time 0 and end time `end`.
-void bm_spawn(const Mat34& matrix, const ChartBeamEmitter& emitter, uint32_t seed, float beta, float end) {
+// Spawns an emitter with start time 0 and end time `end`. The intensity scales the alpha of its
+// particles; 1 shows them as the preset has them.
+void bm_spawn(const Mat34& matrix, const ChartBeamEmitter& emitter, uint32_t seed, float beta, float end,
+              float intensity = 1.0f) {
   if (!emitter.desc) return;
   EmitterInstance* in = fx_spawn_emitter(matrix, emitter.desc, seed, beta);
   if (!in) return;
-  // Order and end time are set between spawning and submitting, so the submitted instance already
-  // carries them.
+  // Order, end time and intensity are set between spawning and submitting, so the submitted
+  // instance already carries them.
   in->header.order = kBeamEmitterOrder;
   in->end_time = end;
+  in->intensity = intensity;
   fx_submit_emitter(in, emitter.layer);
 }
 
@@ -337,8 +340,13 @@
   // unscaled frame is used because the axes of start are already normalised.
   start.r[0].w = frame.r[0].w - frame.r[0].x, start.r[1].w = frame.r[1].w - frame.r[1].x,
   start.r[2].w = frame.r[2].w - frame.r[2].x;
+  // The emitters at the start come up with the beams but do not go down with them: an endless
+  // coefficient leaves out the falling ramp, so the last particles live out their time. Past the
+  // end the level stays where it was, so a beam shorter than its ramp does not brighten afterwards:
+  // coefficient 1 and distance 2 stop at 0.5.
+  const float rise = fx_beam_fade(std::min(beta, coefficient), INFINITY, distance);
   for (const ChartBeamEmitter& e : st->inline_emitters)
-    if (e.desc && beta <= coefficient + e.desc->life.max) bm_spawn(start, e, seed, beta, coefficient);
+    if (e.desc && beta <= coefficient + e.desc->life.max) bm_spawn(start, e, seed, beta, coefficient, rise);
   if (!live) return;
   const float f = fx_beam_fade(beta, coefficient, distance);
   for (uint32_t j = 0; j < beams; ++j) {
